The kick-off and circle placement code is harder to follow than the rules it applies. Which half a player stands in is worked out from raw x and a sign in several places, and kickOffPlace computes an x that it then overwrites for players in the other half. The distance at which a player counts as clear of a circle is also written out twice, so the two could drift apart. Please rework this part so that each of these rules is stated once, in terms of depth as the offside code already does. Results must stay the same.

The header comment says that offside works with depths along the attackers' direction. The placement code follows the same idea, but without naming it. misplacedForKickOff tests attackSign( side ) * pos.x > 0.0, kickOffPlace repeats that test and also builds x from -attackSign( side ), and outOfCircle uses -attackSign( side ) again to point at the own goal. Each of these is a depth calculation, and the reader has to work out the sign again every time.

kickOffPlace is the most awkward of the three. It first sets x to the own-half mirror of std::fabs( pos.x ), with REFEREE_MOVE_MARGIN as the minimum. For a player in the other half that value is wrong, so a following branch replaces it with the margin alone. The result is correct, but the first expression describes a position that the function never intends for such a player.

In depth terms the two cases become one. A player in its own half has a depth of zero or less, and a player in the other half has a positive depth. Taking std::min of the depth and -REFEREE_MOVE_MARGIN keeps a player that is already deep enough in its own half. It moves one that is too close to the half-way line back to the margin, and it does the same for any player beyond that line. Both std::fabs and the correcting branch become unnecessary.

Take a left player at (4, 3). Today place starts as (-4, 3), and the branch then changes it to (-0.5, 3). With the depth form, the depth is 4, the minimum is -0.5, and the point is (-0.5, 3) straight away. That is about 3.04 from the centre, well below 9.65, so the push follows from the same starting point and ends at the same place, roughly (-1.59, 9.52).

A right player at (12, 20) checks the mirrored case. Its own half has positive x, so its depth is -12. The present code computes x as 12 and skips the branch. The new form keeps -12 as the minimum and converts it back to x = 12. The only operations on the coordinate are a multiplication by 1 or -1 and a selection, so no rounding is introduced. This matters because tests may compare positions exactly.

To express this I want two small file-local helpers: depthOf, which turns a position into a depth, and pointAtDepth, which turns a depth and a y back into a position. After that, attackSign appears only inside these two. I prefer this to a general mirroring of whole vectors, because y is the same for both sides here and the offside functions already receive plain depths. Keeping the helpers in the anonymous namespace also means that the header and its callers need no change.

The second repeated rule is the distance at which a player is clear of a circle. outOfCircle computes radius + REFEREE_MOVE_MARGIN to decide where the player lands, and kickOffPlace adds the same margin to DEFAULT_CENTER_CIRCLE_R to decide whether a push is needed. If only one of them changed, a player could be pushed to a point that kickOffPlace itself still considers too near, or be left closer than a pushed player would be. A helper clearDistance ties the two together. I leave misplacedForKickOff comparing with the bare radius, since the rule is the circle itself and the margin only concerns where the referee puts someone.

The third part is the fallback direction in outOfCircle. One conditional expression handles both the ordinary case, towards the middle of the field, and the special case of a circle centred on the middle, where the player goes towards its own goal. I move it to inwardsFrom, where the special case can be written as depth -1. For the left side that is (-1, 0) and for the right side (1, 0), exactly what Vector2D( -attackSign( side ), 0.0 ) gives now. A left player standing on the centre spot with radius 9.15 therefore still goes to (-9.65, 0).

Both length checks in outOfCircle use the literal 1.0e-6, which is also the value of Vector2D::EPSILON, the length below which scaleToLength treats a vector as having no direction. Using the named constant says what the check is for. The comparison stays strictly greater, so a vector of exactly that length still takes the fallback. I do not call scaleToLength itself, because it leaves a too-short vector unchanged, while here such a vector needs a different direction.

One thing I considered and rejected is sliding a player along the circle when the straight push leaves the field, so that several players near a corner do not end up on the same point. The header promises the direction towards the middle in that case, and both the referee and the built-in players call outOfCircle. That would be a change of behaviour with its own decision to make, and it does not belong in a restructuring that promises equal results.

Tests should pin down values on both sides of the half-way line, for left and right: a player in the other half, one exactly at x = 0, one closer than 0.5 to the line in its own half, and one already well placed. At x = 0 the depth is zero, so misplacedForKickOff does not count the player as being in the other half, while kickOffPlace still moves it back to the margin before any push. For outOfCircle the useful cases are the straight push, a corner where the straight point leaves the field, and a player on the centre spot for each side. The expected results are the same before and after this work. The header comment should also say that halves and offside now share one measure.

@@ -2,8 +2,9 @@
  * Works out positions and offside marks for a referee without keeping any state, so each result
  * depends on the arguments alone. Kick-off placement builds on the circle rule: a player is first
  * put in its own half, then pushed out through outOfCircle if still too near the centre. Offside
- * takes two steps, the line first and then the marks against it, with depths along the attackers'
- * direction in both.
+ * takes two steps, the line first and then the marks against it. Halves and offside use the same
+ * measure, the depth along a side's attack direction, so a side's own half is the negative depths
+ * for left and right alike.
  */
 #include "practice/referee_moves.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Depth of pos along side's attack direction: negative in its own half, positive in the other.
+double
+depthOf( const Vector2D & pos, SideID side )
+{
+    return attackSign( side ) * pos.x;
+}
+
+// The point at this depth along side's attack direction: the inverse of depthOf.
+Vector2D
+pointAtDepth( double depth, double y, SideID side )
+{
+    return Vector2D( attackSign( side ) * depth, y );
+}
+
+// How far from the centre of a circle a player has to be for the referee to leave it there.
+double
+clearDistance( double radius )
+{
+    return radius + REFEREE_MOVE_MARGIN;
+}
+
+// Unit vector from centre towards the middle of the field; from the middle itself towards the
+// goal that side defends.
+Vector2D
+inwardsFrom( const Vector2D & centre, SideID side )
+{
+    const double length = centre.length();
+    return length > Vector2D::EPSILON ? -centre / length : pointAtDepth( -1.0, 0.0, side );
+}
+
 bool
 insideField( const Vector2D & pos )
 {
@@ -27,9 +58,9 @@
 Vector2D
 outOfCircle( const Vector2D & pos, const Vector2D & centre, double radius, SideID side )
 {
-    const double distance = radius + REFEREE_MOVE_MARGIN;
+    const double distance = clearDistance( radius );
     const Vector2D away = pos - centre;
-    if ( away.length() > 1.0e-6 )
+    if ( away.length() > Vector2D::EPSILON )
     {
         // With centre (0, 0) and radius 9, a player at (3, 4) is 5 away and lands 9.5 out, at
         // (5.7, 7.6).
@@ -39,17 +70,14 @@
             return straight;
         }
     }
-    // Towards the middle of the field, which is always inside; from the
-    // middle itself towards the own goal.
-    const Vector2D inwards =
-        centre.length() > 1.0e-6 ? -centre / centre.length() : Vector2D( -attackSign( side ), 0.0 );
-    return centre + inwards * distance;
+    // Towards the middle of the field, which is always inside.
+    return centre + inwardsFrom( centre, side ) * distance;
 }
 
 bool
 misplacedForKickOff( const Vector2D & pos, SideID side, SideID kicking_side )
 {
-    if ( attackSign( side ) * pos.x > 0.0 )
+    if ( depthOf( pos, side ) > 0.0 )
     {
         return true;
     }
@@ -59,13 +87,12 @@
 Vector2D
 kickOffPlace( const Vector2D & pos, SideID side )
 {
-    const double radius = marl::ServerParam::DEFAULT_CENTER_CIRCLE_R + REFEREE_MOVE_MARGIN;
-    Vector2D place( -attackSign( side ) * std::max( std::fabs( pos.x ), REFEREE_MOVE_MARGIN ),
-                    std::clamp( pos.y, -PITCH_HALF_WIDTH, PITCH_HALF_WIDTH ) );
-    if ( attackSign( side ) * pos.x > 0.0 )
-    {
-        place.x = -attackSign( side ) * REFEREE_MOVE_MARGIN;
-    }
+    const double radius = clearDistance( marl::ServerParam::DEFAULT_CENTER_CIRCLE_R );
+    // Every depth in the other half is above -REFEREE_MOVE_MARGIN, so this one bound also brings
+    // those players back: a left player at (4, 20) has depth 4 and goes to (-0.5, 20).
+    const double depth = std::min( depthOf( pos, side ), -REFEREE_MOVE_MARGIN );
+    const double y = std::clamp( pos.y, -PITCH_HALF_WIDTH, PITCH_HALF_WIDTH );
+    Vector2D place = pointAtDepth( depth, y, side );
     // The x of place is never zero here, so the push has a direction and keeps the player in its
     // own half.
     if ( place.length() < radius )
